In the template chooser, the drop-down list offers only bare template codes. The name, shift and hours of a template appear only after it has been picked, so a user facing several has to pick them one by one and remember what each showed. This matters most for the export, where nothing is chosen at the start.

The open list should show, beside each code, the template's name in the chosen language, its shift, and the span and number of its Monday sessions. The names should follow a change of language. The closed box and the answer handed over must stay the plain code.

The constructor fills `comboBoxPlantilla_` with one call to `addItem` for each code that `CodigosPlantillas` returns, and the code is the only text an item gets. Everything that tells one template from another goes through `ComboBoxPlantillaChange`, which describes only the code currently in the box. The user therefore sees a name, a shift and hours for one template at a time, and only after picking it.

For the import this is a nuisance, because the first template is at least selected and described on opening. For the export of a file with several templates, `setCurrentIndex` receives -1, so the dialog opens on an empty box. The only thing the user can consult at that moment is the drop-down list, and that list contains nothing but codes.

The data is already within reach. `DescribePlantilla` gives the name and shift for any code, not only for the selected one, and `LineasSesion` gives the session lines of its Monday. What is missing is a place to show them before a choice is made, and the drop-down list is the natural one, since the user is looking at it while deciding.

The simplest idea is to lengthen the item text to something like the code followed by the name. I reject it because the item text is also the value: the handler takes the code from `currentText()`, and callers compare `Eleccion().plantilla` with a plain code such as `P1`. Text added to the item would have to be stripped again at every reading. Tooltips would leave the value alone, but they show one template at a time and only under the mouse, so they do not allow a comparison.

A combo box can drop down a view with several columns while it takes its own text from one of them. I therefore widen the box's own model to four columns and give the box a `QTreeView` with a visible header. The code stays in column 0, the column the box displays and returns, so `currentText()`, `itemText()` and lookups by text still deal with the bare code. `addItem` keeps filling that column, and the code, the handler and the answer need no translation between them.

The other columns are the name, the shift and a summary of the hours. The full list of session lines would not fit in a cell, so I reduce it to the earliest start, the latest end and the number of sessions. `LeeLineaSesion` already parses such a line and gives the times both as text and as minutes. I compare the minutes and print the text, which means that the summary does not depend on the order of the lines. The header "Horas (sesiones)" explains the number in brackets.

Take a template `P1` whose Monday has the single line " 1 de 08:00 a 08:55". Today its entry in the open list reads "P1" and nothing else. With the new columns the same row reads "P1", its name, its shift and "08:00 a 08:55 (1)". A template with the lines " 1 de 08:00 a 08:55", " 2 de 08:55 a 09:50" and " 3 de 10:15 a 11:10" gives "08:00 a 11:10 (3)". In both cases the text of the box after picking the row is still only the code.

A line that `LeeLineaSesion` does not accept is skipped and not counted, because it has no times to compare. If no line is left, or the template has no Monday sessions, the cell shows "-", the same mark the dialog already uses for a value it does not have. A file without templates simply produces no rows, so the filling loops have nothing to do.

The language affects only the description, so the hours are written once, as each code enters the box. The name and the shift come together from one `DatosPlantilla`, and I write both in `EscribeDescripciones`. It runs once in the constructor with the text that `comboBoxValCast_` actually shows, and again whenever that text changes. Using the text of the box rather than the `idioma` argument matters when the argument is a language the box does not list, because then the handler and the table still agree.

I could call that function from `ComboBoxPlantillaChange`, since the handler already runs on a change of language. But it also runs on every change of template, when no row of the table changes, and it would then write to the model of the very box whose signal is being handled. A separate connection on the language box keeps the two jobs apart. It goes next to the existing connections, after the boxes are filled, so it does not run during construction either.

The width of the open list needs care. By default it is about as wide as the box, which would probably cut the last columns off. After writing the descriptions I fit each column to its contents and header, and set the view's minimum width to the total plus room for a vertical scroll bar. This is repeated on a change of language because the Valencian and Castilian names may differ in length. I turn off stretching of the last section, since otherwise the header's length could reflect the current size of the view instead of its contents.

No declaration has to change: the helpers are free functions in the unnamed namespace, and the box already owns the model and takes over the view. `EscribeDescripciones` recovers the tree view from `combo->view()` with a `static_cast`, which is safe because `PreparaDesplegable` is what installs it, before the box gets its first item. The comment at the top of the file has to mention the table, and the one above the handler should say that the table is refreshed elsewhere.

A test can check all this without opening the list, by reading `model()->index(fila, columna).data()` from the widget named `ComboBoxPlantilla`. It should pin the hours text for a template of one session and for one of several, the name cell before and after a change in `ComboBoxValCast`, and that `itemText()` and `Eleccion().plantilla` still give the bare code. It should also confirm that an export of several templates still opens with an empty choice, even though the rows are already described.

@@ -1,18 +1,26 @@
 /*
  * Builds the two chooser dialogs in code and keeps their answers in the widgets themselves. In the
  * template chooser, a change of template or language runs one handler that asks the document for
- * the name, shift and hour lines to show, and the answer is read back from what is shown. In the
- * year chooser a pick by the user rewrites a label, and that label is the answer. Text is
- * converted from CP1252 on its way into the widgets and back to it on its way out.
+ * the name, shift and hour lines to show, and the answer is read back from what is shown. The
+ * template box drops down a table describing every template, its names in the chosen language, so
+ * that they can be compared before one is picked; the box's own text is only the code. In the year
+ * chooser a pick by the user rewrites a label, and that label is the answer. Text is converted
+ * from CP1252 on its way into the widgets and back to it on its way out.
  */
 #include "itaca/elecciones_ventana.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "itaca/nucleo/plantillas.h"
 #include "itaca/textos_ventana.h"
@@ -24,6 +32,62 @@
 // Only the close box in the title bar.
 constexpr Qt::WindowFlags kSoloCerrar = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowCloseButtonHint;
+
+// The columns of the table the template box drops down. The box shows and returns the first one,
+// so its text stays the bare code.
+enum ColumnaPlantilla { kColCodigo, kColNombre, kColTurno, kColHoras, kNumColumnas };
+
+// The template's Monday in one cell: its earliest start, its latest end and its number of
+// sessions, "08:00 a 11:10 (3)". Lines LeeLineaSesion does not accept are not counted; "-" when
+// no session is left.
+QString ResumenHoras(const DocumentoItaca& doc, const std::string& codigo) {
+  std::optional<SesionPlantilla> primera, ultima;
+  int sesiones = 0;
+  for (const std::string& linea : LineasSesion(doc, codigo)) {
+    const std::optional<SesionPlantilla> sesion = LeeLineaSesion(linea);
+    if (!sesion) continue;
+    ++sesiones;
+    if (!primera || sesion->minutosDesde < primera->minutosDesde) primera = sesion;
+    if (!ultima || sesion->minutosHasta > ultima->minutosHasta) ultima = sesion;
+  }
+  if (sesiones == 0) return QStringLiteral("-");
+  return QStringLiteral("%1 a %2 (%3)")
+      .arg(DeCp1252(primera->desde), DeCp1252(ultima->hasta), QString::number(sesiones));
+}
+
+void EscribeCelda(QComboBox* combo, int fila, int columna, const QString& texto) {
+  combo->model()->setData(combo->model()->index(fila, columna), texto);
+}
+
+// Gives the still empty box its extra columns, their titles and the view that shows them. The
+// columns come first, so that the view's header knows them all from the start.
+void PreparaDesplegable(QComboBox* combo) {
+  const QString titulos[kNumColumnas] = {QStringLiteral("Plantilla"), QStringLiteral("Horario"),
+                                         QStringLiteral("Turno"), QStringLiteral("Horas (sesiones)")};
+  combo->model()->insertColumns(kColNombre, kNumColumnas - kColNombre);
+  for (int columna = 0; columna < kNumColumnas; ++columna)
+    combo->model()->setHeaderData(columna, Qt::Horizontal, titulos[columna]);
+  auto* vista = new QTreeView(combo);
+  vista->setRootIsDecorated(false);
+  vista->setAllColumnsShowFocus(true);
+  combo->setView(vista);
+  vista->header()->setSectionsMovable(false);
+  // Stretched, the last column would make the header's length that of the view, not of the texts.
+  vista->header()->setStretchLastSection(false);
+}
+
+// Writes the name and shift of every template in the box, then widens the table to fit them: left
+// alone it would be only as wide as the box. Expects a box made ready by PreparaDesplegable.
+void EscribeDescripciones(QComboBox* combo, const DocumentoItaca& doc, const std::string& idioma) {
+  for (int fila = 0; fila < combo->count(); ++fila) {
+    const DatosPlantilla datos = DescribePlantilla(doc, ACp1252(combo->itemText(fila)), idioma);
+    EscribeCelda(combo, fila, kColNombre, DeCp1252(datos.nombre));
+    EscribeCelda(combo, fila, kColTurno, DeCp1252(datos.turno));
+  }
+  auto* vista = static_cast<QTreeView*>(combo->view());
+  for (int columna = 0; columna < kNumColumnas; ++columna) vista->resizeColumnToContents(columna);
+  vista->setMinimumWidth(vista->header()->length() + vista->verticalScrollBar()->sizeHint().width());
+}
 
 // The dialog is the button's parent, so it also deletes it. Accepting only closes the dialog; the
 // choice stays in its widgets, to be read while the dialog exists.
@@ -58,7 +122,13 @@
                  this),
       "LabelPlantillas");
   comboBoxPlantilla_ = Nombrado(new QComboBox(this), "ComboBoxPlantilla");
-  for (const std::string& codigo : CodigosPlantillas(doc)) comboBoxPlantilla_->addItem(DeCp1252(codigo));
+  PreparaDesplegable(comboBoxPlantilla_);
+  for (const std::string& codigo : CodigosPlantillas(doc)) {
+    comboBoxPlantilla_->addItem(DeCp1252(codigo));
+    EscribeCelda(comboBoxPlantilla_, comboBoxPlantilla_->count() - 1, kColHoras, ResumenHoras(doc, codigo));
+  }
+  // The language is the one the box shows, as in the handler, not the argument.
+  EscribeDescripciones(comboBoxPlantilla_, doc, ACp1252(comboBoxValCast_->currentText()));
   // For the export the user picks the template; a file of one template
   // leaves nothing to pick.
   comboBoxPlantilla_->setCurrentIndex(exportacion && comboBoxPlantilla_->count() > 1 ? -1 : 0);
@@ -80,6 +150,10 @@
   // then, and because filling the boxes above would otherwise run it early.
   connect(comboBoxPlantilla_, &QComboBox::currentTextChanged, this, &TPlantillas::ComboBoxPlantillaChange);
   connect(comboBoxValCast_, &QComboBox::currentTextChanged, this, &TPlantillas::ComboBoxPlantillaChange);
+  // The hours do not depend on the language, so only the descriptions are written again.
+  connect(comboBoxValCast_, &QComboBox::currentTextChanged, this, [this](const QString& elegido) {
+    EscribeDescripciones(comboBoxPlantilla_, doc_, ACp1252(elegido));
+  });
   // Nothing has signalled yet, so this call replaces the "-" placeholders with the data of the
   // starting selection.
   ComboBoxPlantillaChange();
@@ -87,7 +161,9 @@
 
 // Serves both boxes, reading each one afresh whichever changed. With no template picked the code
 // is empty and the lookups are made with that empty code. The list is emptied first, or the lines
-// of the previous template would stay above the new ones.
+// of the previous template would stay above the new ones. The table the template box drops down is
+// not touched here: picking a template changes none of its rows, and a change of language reaches
+// it by a connection of its own.
 void TPlantillas::ComboBoxPlantillaChange() {
   const std::string codigo = ACp1252(comboBoxPlantilla_->currentText());
   const DatosPlantilla datos = DescribePlantilla(doc_, codigo, ACp1252(comboBoxValCast_->currentText()));
